The overlay repaint benchmark takes the hub lock by hand twice during its set-up, once to fill the samples and once to read the value under the pointer. Each time it relies on a matching unlock call further down. Tie both holds to a scope, so that the lock cannot stay held into the measured loop. The scene and the measured work must stay the same.

The set-up of BM_OverlayRepaint calls hub.lockDatas() and hub.unlockDatas() in two separate pairs. The first pair surrounds the loop that puts kSamples rows of kChannels values into the hub, and the second surrounds a single wave.data_at(0, 30000). Both pairs are balanced today, so nothing is broken. The weakness is that the release is a separate statement: an early exit placed between the two calls, or a dropped unlock line, leaves the lock held. The hub lock is recursive, so a later acquisition on the same thread would still succeed, and the mistake would probably go unnoticed while the repaints were timed with the lock already held.

DataHub already provides DataHub::Locker, which locks in its constructor and unlocks in its destructor, and it is the way the painters hold this lock. Using it here makes the benchmark follow the same convention. The remaining question is which scope each Locker should have. One Locker declared directly in BM_OverlayRepaint would live until the function returns and would cover the state loop, which is exactly what must not happen. Bare braces would work for the fill, but under is used after the second hold ends. It would then have to be declared outside the braces and assigned inside, or set_mouse_y_pixel would have to run under the lock. That call emits a change signal, and I do not want to start emitting it with the lock held.

So I give each hold its own small function. fillHub holds the lock for the whole fill, as the present code does, and valueAt holds it for one read and returns the float. The return value is computed before the Locker is destroyed, so the read is still protected. under stays a const initialised in one statement, and the pixel formula below it does not change. hub.set_size(kSamples) stays in the benchmark before the fill, so it still runs without the lock held by the caller.

The numbers do not move. Row k = 0 for channel 1 is sin(1) + 0.1, about 0.941, both before and after. For the pointer, if the store holds all 50000 samples, display index 30000 of channel 0 is sin(12π), which is practically 0. under is then about 0, and the mouse y pixel is 2.0 * 600 / 3.5, about 342.9, with either form. The row order, the false passed to PutData and the float conversion are also the same.

The timed part is not affected either, because both helpers run before the state loop and the lock is released when each of them returns. A benchmark has no assertions to extend, so the useful check is that it builds and that the repaint still draws the hover marker on channel 0. If someone wanted to pin the lock down, trylockDatas() called from another thread after the set-up should succeed.

@@ -22,18 +22,32 @@
 constexpr int kChannels = 8;
 constexpr int kSamples = 50000;
 
-void BM_OverlayRepaint(benchmark::State &state)
+// Puts kSamples samples of a sine into every channel, each channel shifted in phase
+// and raised a little against the one before it.
+void fillHub(DataHub &hub)
 {
-    DataHub hub;
-    hub.set_size(kSamples);
-    hub.lockDatas();
+    const DataHub::Locker lock(hub);
     QVector<float> values(kChannels);
     for (int k = 0; k < kSamples; ++k) {
         for (int c = 0; c < kChannels; ++c)
             values[c] = float(std::sin(2.0 * M_PI * k / 5000.0 + c) + 0.1 * c);
         hub.PutData(values, false);
     }
-    hub.unlockDatas();
+}
+
+// The scaled value of sample `i` of the curve at list position `pos`, read under the
+// hub lock.
+float valueAt(const DataHub &hub, const RingBufferWave &wave, int pos, int i)
+{
+    const DataHub::Locker lock(hub);
+    return wave.data_at(pos, i);
+}
+
+void BM_OverlayRepaint(benchmark::State &state)
+{
+    DataHub hub;
+    hub.set_size(kSamples);
+    fillHub(hub);
 
     RingBufferWave wave;
     wave.set_datahub(&hub);
@@ -55,9 +69,7 @@
         marker.select_point(at, 0);
     // The pointer rests on channel 0.
     marker.set_mouse_index(30000.4);
-    hub.lockDatas();
-    const float under = wave.data_at(0, 30000);
-    hub.unlockDatas();
+    const float under = valueAt(hub, wave, 0, 30000);
     wave.set_mouse_y_pixel((2.0 - under) * kHeight / 3.5);
 
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
